Saving the basic set-up values through `BasicSettings::write()` sets every key it handles, even when the stored value is already the same, so a save that changes nothing still rewrites the config file and fails if that file is read-only. When a save does fail, `write()` returns false, but the `QSettings` object keeps the refused values and may store them later.

A save should leave keys alone whose stored text already matches. When `write()` returns false, the settings object should read as it did before the call. Values that do differ, and missing keys, should be stored as they are today.

`write()` sends each choice through `writeChoice()`, which skips only `NoChoice` and otherwise calls `setValue()`. The store path is set whenever it is not empty, and the space limit and the alarm picture days are set unconditionally. After that, `sync()` runs and `status()` becomes the return value. The function never looks at what the keys already hold, and it does nothing about the values it has set if the status is an error.

The first consequence concerns a save without changes. `QSettings` does not compare a new value with the old one; `setValue()` marks the key as changed either way. The next `sync()` therefore rewrites the whole INI file, which drops comment lines that somebody has put there by hand. If the file is read-only, `sync()` reports an access error and `write()` returns false, although the file already holds exactly what the user wants.

The second consequence is worse, because it contradicts the return value. When `sync()` cannot write the file, the new values stay in the `QSettings` object as pending changes. Anything that reads from that object afterwards gets values that are not in the file. The object also tries again to write them at a later `sync()` or when it is destroyed. A save that has been reported as failed can thus take effect later, if the file has become writable in the meantime.

Both problems have one remedy: look at the former value before setting a new one. If the two agree, there is nothing to do; if they differ, the former value is what has to come back after a failure. I put this into a small helper class, `SettingsUpdate`, in the anonymous namespace. It holds the reference to the settings and a list of former values. `setChoice()` takes over the `NoChoice` test from `writeChoice()`, `set()` does the comparison, and `commit()` calls `sync()` and restores the former values on an error. The public interface does not change, so the header can stay as it is.

I considered testing `isWritable()` on the settings before setting anything. That would still refuse an unchanged save on a read-only file, and it would not cover an error that appears only during `sync()`. I also considered comparing with the struct's own copy of the stored text, but only the space limit has such a copy, in `storedKeepSizeText`. Asking the `QSettings` object works for all the keys in the same way.

The comparison has to be made on text. A value loaded from an INI file arrives as a string, whereas `write()` supplies an `int`, a `qint64` or a `QString`, so comparing the variants directly would depend on how they convert. With `toString()` on both sides, a key is skipped only when the file already has the text that would be written. A missing key reads as empty text, which equals neither a number nor the non-empty store path, so it is still created. A stored "007" differs from "7" and is normalised as it is today. Text that is not a number, such as "abc", reads as 0, and the save still replaces it with 0; I note that next to the conversion in `read()`.

As an example, take a read-only file with `system/logkeep` at 0, the other keys present, and a form that differs only in `logKeep`, which is 1. Today `write()` returns false and `settings.value("system/logkeep")` then gives 1. With the new behaviour it also returns false, but the object gives 0 again. If `logKeep` is 0 too, so that nothing differs, today's call still returns false, while the new one sets nothing, `sync()` has nothing to write, and the result is true, provided the object carries no earlier error or pending change.

Restoring must distinguish a key that was absent from one that held an empty value. For that reason each entry records `contains()` along with the value, and an absent key is taken out with `remove()` instead of being set to an invalid variant. The restored values are themselves pending changes, but they are what the object read before, so a later write of them brings in nothing from the failed save. `status()` reports the first error the object has met, so an object that was already in error also gets its former values back. This fits the rule that false means the values are not accepted.

One side effect is welcome. If another program changes a key after this object has loaded the file, and the form did not touch that key, the save no longer overwrites the other program's value. The widget runs `check()` on the struct, and it probably calls `write()` only after that, as the header demands. I leave that contract alone: `write()` still converts the two texts without testing the result, and the comment at the top keeps saying so.

A test should save unchanged values to an INI file with a comment line and compare the bytes before and after. A second test should change one key and check that it is stored and the others still read the same. For the failure, a path whose parent is an ordinary file is safer than permission bits, which a privileged user bypasses. There `write()` must return false, and `contains()` must be false afterwards for every key that was absent before. A failure case with an existing key should check that its old value is back.

@@ -2,12 +2,15 @@
  * Carries the basic set-up values from a QSettings object into a plain struct and back, with a
  * check in between. read() holds the space limit twice, as the editable text and as the text found
  * in the file, and check() compares the two. write() converts the texts again without testing the
- * result, so check() must have passed on the same values first.
+ * result, so check() must have passed on the same values first. It sets only the keys whose text
+ * differs from the stored one, and when it returns false the QSettings object reads as before.
  */
 #include "BasicSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -22,17 +25,67 @@
 const char kKeepSize[] = "system/keepsize";
 const char kAlarmPicDays[] = "system/alarmpicover";
 
-void writeChoice(QSettings &settings, const char *key, int choice)
+// Sets values in a QSettings object and remembers what the changed keys held before, so that a
+// failed save can be taken back.
+class SettingsUpdate
 {
-    if (choice != BasicSettings::NoChoice)
-        settings.setValue(QLatin1String(key), choice);
-}
+public:
+    explicit SettingsUpdate(QSettings &settings) : m_settings(settings) {}
+
+    void setChoice(const char *key, int choice)
+    {
+        if (choice != BasicSettings::NoChoice)
+            set(key, choice);
+    }
+
+    // setValue() marks the file as changed even for an equal value, so equal text is skipped here.
+    // A missing key reads as empty text and thus differs from any number or non-empty path.
+    void set(const char *key, const QVariant &value)
+    {
+        const QLatin1String name(key);
+        const QVariant before = m_settings.value(name);
+        if (before.toString() == value.toString())
+            return;
+        m_former.append(Former{key, m_settings.contains(name), before});
+        m_settings.setValue(name, value);
+    }
+
+    bool commit()
+    {
+        // QSettings delays its writing; without sync() the status below would not yet tell of a
+        // file that cannot be written.
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError)
+            return true;
+        // The refused values would otherwise stay pending and could reach the file later.
+        for (int i = 0; i < m_former.size(); ++i) {
+            const Former &former = m_former.at(i);
+            if (former.present)
+                m_settings.setValue(QLatin1String(former.key), former.value);
+            else
+                m_settings.remove(QLatin1String(former.key));
+        }
+        return false;
+    }
+
+private:
+    struct Former
+    {
+        const char *key;
+        bool present;
+        QVariant value;
+    };
+
+    QSettings &m_settings;
+    QVector<Former> m_former;
+};
 
 } // namespace
 
 BasicSettings BasicSettings::read(const QSettings &settings)
 {
-    // Text that is not a number also reads as 0, because toInt() returns 0 when it fails.
+    // Text that is not a number also reads as 0, because toInt() returns 0 when it fails. Saving
+    // that 0 replaces the text, since write() compares with the stored text and not with the 0.
     auto number = [&settings](const char *key) { return settings.value(QLatin1String(key), 0).toInt(); };
     BasicSettings s;
     s.logKeep = number(kLogKeep);
@@ -77,19 +130,17 @@
 
 bool BasicSettings::write(QSettings &settings) const
 {
-    writeChoice(settings, kLogKeep, logKeep);
-    writeChoice(settings, kAspect, aspect);
-    writeChoice(settings, kNetProfile, netProfile);
-    writeChoice(settings, kPlayProfile, playProfile);
-    writeChoice(settings, kCaptureFormat, captureFormat);
-    writeChoice(settings, kTimeFormat, timeFormat);
-    writeChoice(settings, kLanguage, language);
+    SettingsUpdate update(settings);
+    update.setChoice(kLogKeep, logKeep);
+    update.setChoice(kAspect, aspect);
+    update.setChoice(kNetProfile, netProfile);
+    update.setChoice(kPlayProfile, playProfile);
+    update.setChoice(kCaptureFormat, captureFormat);
+    update.setChoice(kTimeFormat, timeFormat);
+    update.setChoice(kLanguage, language);
     if (!storePath.isEmpty())
-        settings.setValue(QLatin1String(kStorePath), storePath);
-    settings.setValue(QLatin1String(kKeepSize), keepSizeText.trimmed().toLongLong());
-    settings.setValue(QLatin1String(kAlarmPicDays), alarmPicDaysText.trimmed().toInt());
-    // QSettings delays its writing; without sync() the status below would not yet tell of a file
-    // that cannot be written.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+        update.set(kStorePath, storePath);
+    update.set(kKeepSize, keepSizeText.trimmed().toLongLong());
+    update.set(kAlarmPicDays, alarmPicDaysText.trimmed().toInt());
+    return update.commit();
 }
